The benchmark times how soon a newly mounted volume is listed, but only on FUSE, and it records nothing about the opposite direction: how long an unmounted volume stays in the monitor's list. A stale entry matters as much as a late one. We want both latencies reported for ext4 as well as exFAT, in the 16-volume configurations. When the latency run cannot finish, its output should say which step went wrong. Today a mount command that fails is reported as a volume that was not listed within 5 s.

The latency part of this benchmark answers one question at present: after a mount command returns, how long until the monitor publishes a list with the new volume. It does so for one kind only, because `main` passes `kind == Kind::fuse && count == 16` as the `latency` argument and the extra device is attached with a literal `Kind::fuse`. An ext4 run therefore prints its scan figures and says nothing about how quickly a change reaches the list.

The other direction is half present already. After each recorded mount the loop calls `loops.unmount(point)` and then turns the event loop while `isListed()` holds, up to 10000 ms on the timer that was started after the mount. So the code waits for the volume to disappear, but it throws the duration away. That wait is exactly the second figure we want, and it only lacks its own starting point and a place to be stored.

The failure handling is the other weakness. All ways out of the loop lead to the same test, `latencies.size() == kLatencyMounts`, and its else branch has a single text. If the first mount command fails, the loop breaks at once with an empty vector, and the output claims that a mount was not listed within 5 s. Nobody waited 5 s, and the monitor was never asked anything. That sends the reader to the wrong component.

A volume that stays listed is worse, because it is not reported at all. Suppose the third unmount succeeds but the list keeps the volume. The present loop gives up at 10000 ms and mounts again. Now `isListed()` is already true, so the next `volumesChanged`, whatever caused it, is taken as the moment of listing. The fourth sample could then be far too small, and the median would quietly include it.

I want one wait that serves both directions, so that the two figures are taken in the same way. `msUntilListed` gets the mount point and the wanted state, starts its timer when it is called, and listens to `volumesChanged`. It notes the time of the first published list whose state matches. Passing `true` gives the mount latency and passing `false` gives the unmount latency. The result is empty when the limit passes without such a list.

I keep the signal as the measuring point rather than polling `volumes()` after each `processEvents` call, as the present unmount wait does. A poll sees the list only after the whole batch of events has been handled, so it would add the cost of unrelated handlers to the unmount figure but not to the mount figure. With the signal, both figures end when the monitor publishes, which is what the surfaces that show the list react to.

The timer has to start after the unmount command has succeeded, not before it. The loop-volume helper retries a busy unmount, with a pause of 100 ms between attempts, because the monitor's leftover-file measurement may still be walking the volume. If that were counted, one retry would put 100 ms into a figure that is meant to describe the monitor. Since `msUntilListed` is called after `loops.unmount` returns, the retries stay outside, just as the run time of the mount command stays outside the first figure.

No signal should be lost between the unmount and the connection. The signal is emitted on the GUI thread, and that thread is blocked while the command runs or the helper sleeps, so the monitor's reaction probably waits in the event queue until `processEvents` is called. The connection is made before that call. The present mount side relies on the same order, and I keep it there.

The lambda refers to local variables of `msUntilListed`, so the connection must not outlive the call. The function disconnects on its single way out, after the loop has ended either by a match or by the limit. The check on `after` inside the lambda still matters, because one `processEvents` call can deliver several `volumesChanged` signals, and only the first matching one may set the time.

Each round of `measureLatency` now ends only when the volume has left the list, otherwise the run stops. That gives the next mount a clean start and removes the false small sample described above. The unmount is attempted even when the listing never came, so the volume does not stay mounted because of the monitor's failure. Only then is the missing listing reported, and it takes precedence over an unmount that failed as well.

With concrete inputs the difference is easy to see. If the very first mount command fails, the present text is the one about 5 s, and the new text is "mount latency: mount 1 of 20 failed". If the third unmount leaves its entry in the list, the present code waits until 10000 ms and goes on, while the new code stops after 5000 ms and prints "mount latency: unmount 3 of 20 left the volume listed for 5 s".

A successful run keeps its mount line: the same words, 20 mounts, median, worst and the goal of at most 50 ms. The unmount line follows in the same form, but with "none set" as its goal. I do not want to invent a limit for a figure that has never been looked at. For ext4 mounts I print the same 50 ms goal, since a person waiting for a drive does not care which driver serves it.

The rest follows from serving both kinds. The extra device is attached with the configuration's own `kind`, and `main` asks for the latency whenever `count == 16`. I leave the 64-volume configurations out, since each latency run needs 20 mounts and as many unmounts. If the extra volume cannot be set up, `latencyDevice` stays empty, and today that means silence. A short line should say so. The comment at the top of the file names FUSE alone and has to change too.

There is no unit test to write for a benchmark that needs root, so the check is a run as root with each kind. Both should print two latency lines of 20 samples in their 16-volume part and none in their 64-volume part. It is also worth making a mount fail on purpose, to confirm that the text names the mount command, and that the code after the latency part, `settle(500)`, is still reached because `measureLatency` returns only from itself.

@@ -9,7 +9,9 @@
 // median [lowest-highest]. Goals: at most 1.5x in wall time and 3x in CPU. The warm scan is
 // also set beside a stronger minimum, "watched", that like the scan parses the mount table
 // again only when the kernel says it has changed.
-// Then, on FUSE, the time from a mount command returning to the new volume being listed.
+// Then, beside the 16 volumes of each kind, the time from a mount command returning to the
+// new volume being listed, and from its unmount command returning to the volume being gone
+// from the list.
 
 #include "BenchFigures.h"
 #include "BenchLoopVolumes.h"
@@ -54,6 +56,7 @@
 constexpr int kWarmRounds = 7;
 constexpr int kScansPerRound = 40;
 constexpr int kLatencyMounts = 20;
+constexpr int kLatencyLimitMs = 5000; // how long the list may take to follow one command
 
 
 // The least work that gives the same list: the mount table read once, then statfs of each
@@ -161,6 +164,68 @@
     return std::nullopt;
 }
 
+// Turns the event loop until the monitor publishes a list that has the volume at that mount
+// point (or, with listed false, no longer has it). The time from the call to that moment, or
+// nothing when it does not come within the limit.
+std::optional<double> msUntilListed(const DiskMonitorService& monitor, const QString& point, bool listed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<double> after;
+    const auto connection = QObject::connect(&monitor, &DiskMonitorService::volumesChanged, [&] {
+        const bool isListed = std::any_of(monitor.volumes().cbegin(), monitor.volumes().cend(),
+                                          [&](const DiskVolume& v) { return v.mountPoint == point; });
+        if (!after && isListed == listed)
+            after = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    });
+    while (!after && timer.elapsed() < kLatencyLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QObject::disconnect(connection);
+    return after;
+}
+
+void printLatency(const char* what, const char* commands, const std::vector<double>& latencies, const char* goal)
+{
+    const auto spread = bench::spreadOf(latencies);
+    std::printf("  %s latency over %zu %s: median %.2f ms, worst %.2f ms (goal: %s)\n", what, latencies.size(), commands,
+                spread.median, spread.high, goal);
+}
+
+// Mounts and unmounts one more volume again and again, and reports how soon the monitor's
+// list follows each command. Stops at the first step that fails and names it.
+void measureLatency(const DiskMonitorService& monitor, LoopVolumes& loops, Kind kind, const QString& device)
+{
+    const QString point = loops.folderFor(QStringLiteral("BLLATENCY"));
+    std::vector<double> listed;
+    std::vector<double> gone;
+    for (int i = 1; i <= kLatencyMounts; ++i) {
+        if (!loops.mount(kind, device, point)) {
+            std::printf("  mount latency: mount %d of %d failed\n", i, kLatencyMounts);
+            return;
+        }
+        const auto listedAfter = msUntilListed(monitor, point, true);
+        const bool unmounted = loops.unmount(point); // also when it was never listed
+        if (!listedAfter) {
+            std::printf("  mount latency: mount %d of %d was not listed within %d s\n", i, kLatencyMounts, kLatencyLimitMs / 1000);
+            return;
+        }
+        if (!unmounted) {
+            std::printf("  mount latency: unmount %d of %d failed\n", i, kLatencyMounts);
+            return;
+        }
+        // Timed from here, so that the tries of a busy unmount do not count.
+        const auto goneAfter = msUntilListed(monitor, point, false);
+        if (!goneAfter) {
+            std::printf("  mount latency: unmount %d of %d left the volume listed for %d s\n", i, kLatencyMounts, kLatencyLimitMs / 1000);
+            return;
+        }
+        listed.push_back(*listedAfter);
+        gone.push_back(*goneAfter);
+    }
+    printLatency("mount-to-listed", "mounts", listed, "<= 50 ms");
+    printLatency("unmount-to-gone", "unmounts", gone, "none set");
+}
+
 void measureConfiguration(const char* kindName, Kind kind, int count, const QString& folder, bool latency)
 {
     LoopVolumes loops(folder);
@@ -174,7 +239,7 @@
     }
     std::optional<QString> latencyDevice;
     if (latency)
-        latencyDevice = loops.attach(Kind::fuse, QStringLiteral("BLLATENCY"));
+        latencyDevice = loops.attach(kind, QStringLiteral("BLLATENCY"));
 
     QStringList paths;
     {
@@ -249,42 +314,10 @@
         bench::printRatio("warm scan", warmOurs, warmMinimum, "<= 1.5 wall, <= 3 cpu");
         bench::printRatio("warm scan", warmOurs, warmWatched, "none; the stronger yardstick");
 
-        if (latencyDevice) {
-            const QString point = loops.folderFor(QStringLiteral("BLLATENCY"));
-            std::vector<double> latencies;
-            for (int i = 0; i < kLatencyMounts; ++i) {
-                if (!loops.mount(Kind::fuse, *latencyDevice, point))
-                    break;
-                // The moment the scan publishes the list with the new volume.
-                QElapsedTimer timer;
-                timer.start();
-                qint64 listedAfter = -1;
-                const auto isListed = [&] {
-                    return std::any_of(monitor.volumes().cbegin(), monitor.volumes().cend(),
-                                       [&](const DiskVolume& v) { return v.mountPoint == point; });
-                };
-                const auto connection = QObject::connect(&monitor, &DiskMonitorService::volumesChanged, [&] {
-                    if (listedAfter < 0 && isListed())
-                        listedAfter = timer.nsecsElapsed();
-                });
-                while (listedAfter < 0 && timer.elapsed() < 5000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents);
-                QObject::disconnect(connection);
-                loops.unmount(point);
-                if (listedAfter < 0)
-                    break;
-                latencies.push_back(static_cast<double>(listedAfter) / 1e6);
-                while (isListed() && timer.elapsed() < 10000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents);
-            }
-            if (latencies.size() == kLatencyMounts) {
-                const auto spread = bench::spreadOf(latencies);
-                std::printf("  mount-to-listed latency over %d mounts: median %.2f ms, worst %.2f ms (goal: <= 50 ms)\n",
-                            kLatencyMounts, spread.median, spread.high);
-            } else {
-                std::printf("  mount-to-listed latency: a mount was not listed within 5 s\n");
-            }
-        }
+        if (latencyDevice)
+            measureLatency(monitor, loops, kind, *latencyDevice);
+        else if (latency)
+            std::printf("  mount latency: could not set up its loop volume\n");
         settle(500);
     }
 }
@@ -332,7 +365,7 @@
             continue;
         for (const int count : {16, 64})
             measureConfiguration(kind == Kind::fuse ? "FUSE (exfat-fuse)" : "kernel (ext4)", kind, count, folder,
-                                 kind == Kind::fuse && count == 16);
+                                 count == 16);
     }
     QDir().rmdir(folder);
     return 0;
